CameraController::lookAt, which frames pictures made without a view, repeats by hand what the controller does for a view on screen: choosing Fill or Equal for a whole fit, working out the Fill scale, stretching the extent, a box and the modelview along z, and fitting to a box. Its own comment warns that a change to those steps has to be made twice. If someone forgets, an exported picture no longer matches the view. Please give these rules one definition that both paths use. Signatures, matrices, cameras and chosen aspects must stay as they are today.

The controller answers the same question in two ways. For a view on screen, setAspect, scaledExtent, modelview, fitWhole and fitTo work from the object's state. For a picture without a view, lookAt works from its arguments alone. Both have to produce the same framing for the same curve, yet today lookAt spells out its own version of nearly every step. The comment above it admits this: the steps follow fitWhole, fitTo, projectionMatrix and modelview, "so a change to those belongs here too".

Five rules are duplicated. The extent's minZ and maxZ are multiplied by the z scale in scaledExtent and again in lookAt. A box's low[2] and high[2] are multiplied in fitTo and again in lookAt. Elements 8 to 11 of the modelview are multiplied in modelview and again at the end of lookAt. The Fill scale is taken from the extent, or left at 1 without one, in setAspect and in lookAt. The choice between Fill and Equal is made in fitWhole and in lookAt.

None of the copies disagrees at the moment, so this is a maintenance risk and not a wrong result. It is still a real risk, because a divergence would be quiet. If someone adjusted when a whole fit chooses Fill and touched only fitWhole, the program would compile, the view would look right, and only a picture framed by lookAt would differ. export/comparescene.cpp calls lookAt, so such a difference would end up in exported files.

The most direct idea is to let lookAt build a temporary CameraController, set its window, circle and extent, and call fitWhole and fitTo on it. I reject that. The projection is an argument of lookAt, but fitTo reads shownProjection, which all views share, so I would have to change shared state and put it back. fitTo also takes its angle about z from autoZ while autoRotate is on, whereas lookAt frames from a default Camera. A picture would then depend on whether a view happens to be turning.

The opposite direction, having the member functions call lookAt, does not fit either. lookAt returns matrices, an aspect and a z scale, but not the camera or the units per pixel, and fitTo needs to store both of those. Extending Look would alter a public struct for an internal reason. It is better to share the small rules than to force one whole path through the other.

So I put the rules into free functions in the file's unnamed namespace, next to zoomPerNotch. They take values and return values, which suits both callers: the members pass their state, and lookAt passes its arguments. Nothing has to be declared in the header, because Bounds, Aspect, fitBox, fillScaleFor and equalFitTooThin are already public. The member functions keep their signatures, so callers are not affected.

Three overloads named stretchZ cover the extent, the box and the matrix. They share a name because they express one idea: model z is multiplied by the aspect's scale before the camera sees it. Each takes its subject by value and returns the stretched copy, so the caller's extent or bounds stay untouched, as they do now through the local copies. The matrix overload keeps the test against 1.0 and the explanation of the third column, which then stands in one place instead of only beside one of the two loops.

Two further functions hold the decisions. fillScaleOf returns what fillScaleFor gives for the extent's length, or 1.0 without an extent. aspectOfWhole returns Fill when there is an extent and equalFitTooThin says so, and Equal otherwise. A last one, fitStretched, stretches a box and passes it to fitBox with the circle's centre. Here the window travels as a QSize, which the controller already stores, so lookAt only wraps its width and height once.

As an example, take a curve from z = 0 to z = 10000 for which fillScaleFor returns 0.04. Today scaledExtent turns this into 0 to 400 through its own two multiplications, and lookAt reaches 0 to 400 through another pair. Afterwards both call stretchZ with the same extent and 0.04 and get 0 to 400. A focus box from z = 5000 to z = 5100 becomes 200 to 204 in both paths, before and after. The multiplications are the same ones, so I expect identical doubles and not merely close ones.

The case without an extent needs care, because the conditions are written differently. lookAt now tests fit && extent before the thinness check, and computes a scale only when the aspect is Fill and an extent exists. With Fill requested and no extent, zScale therefore keeps its default of 1. In the new form fillScaleOf returns 1.0 for that input, so the extra test is no longer needed. With fit set and no extent, aspectOfWhole returns Equal, as the present expression does. Without fit, the fallback is still Equal.

An aspect given by the caller must keep winning over the thinness test. value_or already ensures that, and I leave it in place with its comment. Its argument is evaluated even when an aspect is given, but that is also true today, and the thinness check is arithmetic on its inputs, so nothing observable depends on it.

While I am in lookAt, the separate camera and unitsPerPixel variables can become a single viewmath::Fit. Its defaults are a default Camera and a scale of 0, exactly what the two variables start with. The whole fit assigns it first and a focus box replaces it afterwards, so the focus still takes precedence. A focus without a box leaves the fit alone but still makes the depth follow the curve, because follows is computed as before.

Some of the sequence remains in lookAt: the order of the steps, the call of fitView and the arguments of paintProjection. I do not wrap those, because the members feed them from the object's state and a wrapper would only forward a long argument list. The comment above lookAt has to change accordingly, since it would otherwise claim too much duplication. It should say which rules are shared and that a change to fit or projectionMatrix still belongs there too. The modelview must also be stretched only after paintProjection has received the unstretched one, or the scale would count twice.

A test should pin the agreement of the two paths. For a long thin curve and for a short one, a controller with the same circle, extent and window calls fitWhole, and its aspect, zScale, modelview and projectionMatrix are compared with those of lookAt with fit set. That comparison needs the automatic turn off and the same projection on both sides. A second case does the same through fitTo and a focus box, starting from the default camera, and a third asks for Fill without an extent and expects a zScale of 1. These should hold before the change as well as after it, which is the point.

@@ -15,6 +15,55 @@
 // How far a wheel notch zooms.
 constexpr double zoomPerNotch = 1.25;
 
+// The aspect's z scale, applied to a curve's extent, to a box and to a modelview. The view on
+// screen and lookAt both go through these, so that they agree on the scaled model.
+std::optional<viewmath::Extent> stretchZ(std::optional<viewmath::Extent> extent, double zScale) {
+    if (extent) {
+        extent->minZ *= zScale;
+        extent->maxZ *= zScale;
+    }
+    return extent;
+}
+
+CameraController::Bounds stretchZ(CameraController::Bounds bounds, double zScale) {
+    bounds.low[2] *= zScale;
+    bounds.high[2] *= zScale;
+    return bounds;
+}
+
+// Elements 8 to 11 are the third column of a column-major matrix, so this scales the model's z
+// before the camera turns it. With a scale of 0.5, a point at z = 200 lands where 100 would.
+viewmath::Matrix4 stretchZ(viewmath::Matrix4 modelview, double zScale) {
+    if (zScale != 1.0)
+        for (int row = 0; row < 4; ++row)
+            modelview[8 + row] *= zScale;
+    return modelview;
+}
+
+// The z scale that Fill takes from the curve's unscaled extent; 1 without an extent.
+double fillScaleOf(const std::optional<viewmath::Extent>& extent, double radius, QSize window) {
+    return extent ? CameraController::fillScaleFor(extent->maxZ - extent->minZ, radius,
+                                                   window.width(), window.height())
+                  : 1.0;
+}
+
+// What a fit of the whole curve chooses: Fill when Equal would leave it too thin to see.
+CameraController::Aspect aspectOfWhole(const std::optional<viewmath::Extent>& extent, double radius,
+                                       QSize window) {
+    const bool thin =
+        extent && CameraController::equalFitTooThin(extent->maxZ - extent->minZ, radius,
+                                                    window.width(), window.height());
+    return thin ? CameraController::Aspect::Fill : CameraController::Aspect::Equal;
+}
+
+// fitBox for a box in unscaled model units, in a view that turns about the circle's centre.
+viewmath::Fit fitStretched(int projection, const viewmath::Camera& camera,
+                           const CameraController::Bounds& bounds, double zScale,
+                           const viewmath::Circle& circle, QSize window) {
+    return CameraController::fitBox(projection, camera, stretchZ(bounds, zScale), circle.centerX,
+                                    circle.centerY, window.width(), window.height());
+}
+
 } // namespace
 
 CameraController::CameraController(QObject* parent) : QObject(parent) {}
@@ -26,12 +75,7 @@
 
 // Stretches a copy along z, so the extent is in the units that the scaled modelview draws.
 std::optional<viewmath::Extent> CameraController::scaledExtent() const {
-    std::optional<viewmath::Extent> e = extent();
-    if (e) {
-        e->minZ *= zScale();
-        e->maxZ *= zScale();
-    }
-    return e;
+    return stretchZ(extent(), zScale());
 }
 
 // Gives the z factor at which the length spans the window's width while the circle's diameter
@@ -62,12 +106,8 @@
 // this again to renew it. Without an extent it is 1.
 void CameraController::setAspect(Aspect a) {
     shownAspect = a;
-    if (a == Aspect::Fill) {
-        const std::optional<viewmath::Extent> e = extent();
-        fillScale =
-            e ? fillScaleFor(e->maxZ - e->minZ, shown.radius, window.width(), window.height())
-              : 1.0;
-    }
+    if (a == Aspect::Fill)
+        fillScale = fillScaleOf(extent(), shown.radius, window);
 }
 
 void CameraController::takeAspect(Aspect a, double zScale) {
@@ -112,14 +152,7 @@
 }
 
 viewmath::Matrix4 CameraController::modelview() const {
-    viewmath::Matrix4 m = cameraOnly();
-    const double f = zScale();
-    // Elements 8 to 11 are the third column of a column-major matrix, so this scales the model's z
-    // before the camera turns it. With f = 0.5, a point at z = 200 lands where 100 would.
-    if (f != 1.0)
-        for (int row = 0; row < 4; ++row)
-            m[8 + row] *= f;
-    return m;
+    return stretchZ(cameraOnly(), zScale());
 }
 
 viewmath::Matrix4 CameraController::projectionMatrix() const {
@@ -341,10 +374,7 @@
 // Settles the aspect first, because the fit depends on the z scale, and returns the choice to the
 // caller. Without an extent it is Equal.
 CameraController::Aspect CameraController::fitWhole() {
-    const std::optional<viewmath::Extent> e = extent();
-    const bool thin =
-        e && equalFitTooThin(e->maxZ - e->minZ, shown.radius, window.width(), window.height());
-    setAspect(thin ? Aspect::Fill : Aspect::Equal);
+    setAspect(aspectOfWhole(extent(), shown.radius, window));
     fit();
     return shownAspect;
 }
@@ -426,12 +456,8 @@
     // The automatic turn replaces the camera's own about z while it is on.
     if (autoRotate)
         from.zRot = autoZ;
-    // The box as the scaled model has it.
-    Bounds scaled = bounds;
-    scaled.low[2] *= zScale();
-    scaled.high[2] *= zScale();
-    const viewmath::Fit fitted = fitBox(shownProjection, from, scaled, shown.centerX, shown.centerY,
-                                        window.width(), window.height());
+    const viewmath::Fit fitted =
+        fitStretched(shownProjection, from, bounds, zScale(), shown, window);
     viewpoint = fitted.camera;
     if (autoRotate)
         viewpoint.zRot = from.zRot;
@@ -441,61 +467,42 @@
 
 // Computes the aspect, scale and matrices of a new view from the arguments alone, leaving the
 // controller's state as it is. The outer level of focus says whether one was asked for, the inner
-// one whether it has a box. The steps follow fitWhole, fitTo, projectionMatrix and modelview, so a
-// change to those belongs here too.
+// one whether it has a box. The aspect, the z scale and the fit to a box come from the functions
+// that fitWhole, setAspect, modelview and fitTo use. The order of the steps and the calls of
+// fitView and paintProjection stand here, so a change to fit or projectionMatrix belongs here too.
 CameraController::Look CameraController::lookAt(int projection, const viewmath::Circle& circle,
                                                 const std::optional<viewmath::Extent>& extent,
                                                 int width, int height, bool fit,
                                                 const std::optional<std::optional<Bounds>>& focus,
                                                 std::optional<Aspect> aspect) {
     Look look;
-    const double length = extent ? extent->maxZ - extent->minZ : 0;
+    const QSize size(width, height);
     // An aspect given by the caller wins over the thinness test, which counts only for a fit with
     // a known extent.
-    look.aspect = aspect.value_or(
-        fit && extent && equalFitTooThin(length, circle.radius, width, height) ? Aspect::Fill
-                                                                               : Aspect::Equal);
-    if (look.aspect == Aspect::Fill && extent)
-        look.zScale = fillScaleFor(length, circle.radius, width, height);
-    std::optional<viewmath::Extent> seen = extent;
-    if (seen) {
-        seen->minZ *= look.zScale;
-        seen->maxZ *= look.zScale;
-    }
-    viewmath::Camera camera;
-    double unitsPerPixel = 0;
-    if (fit && seen) {
-        const viewmath::Fit fitted = viewmath::fitView(
-            projection, *seen, circle.radius, circle.centerX, circle.centerY, width, height);
-        camera = fitted.camera;
-        unitsPerPixel = fitted.unitsPerPixel;
-    }
+    look.aspect = aspect.value_or(fit ? aspectOfWhole(extent, circle.radius, size) : Aspect::Equal);
+    if (look.aspect == Aspect::Fill)
+        look.zScale = fillScaleOf(extent, circle.radius, size);
+    const std::optional<viewmath::Extent> seen = stretchZ(extent, look.zScale);
+    // The default camera in the circle's box, until a fit replaces both.
+    viewmath::Fit view;
+    if (fit && seen)
+        view = viewmath::fitView(projection, *seen, circle.radius, circle.centerX, circle.centerY,
+                                 width, height);
     // Comes after the whole fit and replaces its camera and scale, so a focus box takes precedence
-    // when both are asked for.
-    if (focus && *focus) {
-        Bounds scaled = **focus;
-        scaled.low[2] *= look.zScale;
-        scaled.high[2] *= look.zScale;
-        // From the side a new view looks from, as a fit turns it.
-        const viewmath::Fit fitted = fitBox(projection, viewmath::Camera{}, scaled, circle.centerX,
-                                            circle.centerY, width, height);
-        camera = fitted.camera;
-        unitsPerPixel = fitted.unitsPerPixel;
-    }
+    // when both are asked for. It is seen from the side a new view looks from, as a fit turns it.
+    if (focus && *focus)
+        view = fitStretched(projection, viewmath::Camera{}, **focus, look.zScale, circle, size);
     const viewmath::Matrix4 turned =
-        viewmath::modelviewMatrix(camera, camera.zRot, circle.centerX, circle.centerY);
+        viewmath::modelviewMatrix(view.camera, view.camera.zRot, circle.centerX, circle.centerY);
     // A focus without a box still makes the depth follow the curve, though the camera stays the
     // default or fitted one.
     const bool follows = fit || focus.has_value();
     look.projection = viewmath::paintProjection(
         projection, viewmath::projectionBox(circle.radius, width, height), circle.centerY,
-        unitsPerPixel, follows, seen ? &*seen : nullptr, turned, width, height);
-    look.modelview = turned;
-    // Scaled only after the projection is done, which needs the unscaled matrix beside the scaled
+        view.unitsPerPixel, follows, seen ? &*seen : nullptr, turned, width, height);
+    // Only the modelview is scaled: the projection needs the unscaled matrix beside the scaled
     // extent.
-    if (look.zScale != 1.0)
-        for (int row = 0; row < 4; ++row)
-            look.modelview[8 + row] *= look.zScale;
+    look.modelview = stretchZ(turned, look.zScale);
     return look;
 }
 
